In the languages settings, a language can only be removed by selecting its row and going to the Remove button, and models are set one combo box at a time. Please let people act on a row directly. Right-clicking a row should select it and offer to use the model that measured best for that language, go back to the default model, give all enabled languages this row's model choice, or remove the language. Pressing Delete on a focused row should remove it too. The last enabled language must still stay. This saves trips when several languages are enabled.

A row in this view reacts to two things today: a click, which calls `select`, and a choice in its combo box, which stores a model. Everything else goes through controls outside the row. Removing a language means clicking its row and then pressing Remove, because `removeSelected` works on `selection_` only. Nothing in `makeRow` reacts to a right click or to the Delete key, although people commonly try both on a list.

Models have the same problem in another form. The `activated` handler writes one choice for one language. Suppose three languages are enabled: English has no model of its own, German has the on-device one and Dutch has a local one. Giving all three the on-device model takes two separate combo box choices, and each is stored as its own assignment. With more languages enabled, the work grows with every row that differs.

There is also the measured-best information. `measuredBest` gives the best model for a language, and `measuredBestBadge` says whether the model in use is that one. The badge is only a mark, however, so someone who wants to follow it has to find the right entry in the combo box. A menu item that names the model and applies it turns that information into an action.

I choose a context menu over more buttons under the card. A button there would need a selection first, which is the detour I want to avoid, and extra buttons would compete with adding and removing, the common actions. A menu on the row already knows its language and leaves the page looking as it does now. Rows also take keyboard focus, so the keyboard's menu key should open it as well.

The class declaration should stay as it is, so the menu's content goes into a free function, `fillRowMenu`, beside the file's other small helpers. It takes the preferences, the language and a callable for removal. The callable is needed because removal goes through `select` and `removeSelected`, which belong to the view, while the three model items need only the preferences. The menu is created on each request and carries `Qt::WA_DeleteOnClose`, so the enabled state of its items is computed at that moment and menus do not accumulate under the row.

Each item is enabled only when it would do something. The best-model item follows `isBest` from the badge, so it is available exactly when that badge function says another model is better. The default item is enabled when the language has a model of its own. The copying item is enabled when at least one enabled language has a different choice. Remove is enabled when two or more languages are enabled. I prefer disabled items to missing ones, because the menu then has the same shape on every row.

Copying needs care about what is copied. I take the row's own choice, which may be `std::nullopt`, and not the model that the application-wide setting currently resolves to. In the example above, copying from English clears the models of German and Dutch, so both follow the default from then on. Copying from German stores the on-device choice for all three. Writing the resolved model instead would silently pin languages that were meant to follow the default.

Copying also assigns the whole map once through `setLanguageSettings` and does not call `changeLanguage` in a loop. Observers are told of each real change, so a loop could redraw the page for every language, while one assignment tells them once. Switched-off languages keep their stored model, because they are not on the page and the user would not expect a hidden entry to change. The comment at the top says that all writes go through `changeLanguage`, so it has to mention this exception.

For removal, the menu item and the Delete key share one lambda. It selects the row's language and then calls `removeSelected`, so the existing path, which switches the entry off, stays the only one. The lambda checks `canRemove` before it selects. Without that check, Delete on the single remaining language would move the selection and achieve nothing. A menu left open while the languages change elsewhere could even leave a switched-off language selected.

The Delete shortcut belongs to the row and uses `Qt::WidgetShortcut`, so it fires only while the row itself has the focus and not while its combo box has it. I considered one shortcut for the whole view acting on `selection_`. Focus and selection can differ, though: with German selected and the focus on Dutch, such a shortcut would remove German, whereas the row's own shortcut removes Dutch. That a mouse click also gives the row the focus is probable, but it still has to be checked.

Auto-repeat must be off for this shortcut. Once a language is removed its row is hidden, and Qt moves the focus on, possibly to the next row. With auto-repeat, holding Delete a moment too long could then remove one language after another until a single one is left. With `setAutoRepeat(false)`, each removal needs its own key press.

The rule that one language stays is written twice at present, as `size() < 2` in `removeSelected` and as `size() >= 2` in `select`. The menu and the shortcut would add two more copies, so I give the rule a name, `canRemove`, and use it in all these places. The results are unchanged: with one enabled language both tests refuse, and with two both allow. Similarly, the combo box handler and two of the menu items store a model for one language, so they share `setOwnModel`. The handler still refuses the separator's index 1 before it gets there.

The right click selects the row before the menu appears, so the highlight shows which language the items refer to. This changes the selection even if the user then dismisses the menu, as is usual in lists. The program's tests call `enable` and `removeSelected` directly, and both keep their signatures and behaviour, so those calls get what they get today.

A test can emit `customContextMenuRequested` on a row and look at the `QMenu` child that appears. It should pin down that the row becomes selected, that Remove is disabled with one enabled language, and that the default item is disabled while the language has no model of its own. For copying, it should check that enabled languages take the choice, including an empty one, and that a switched-off language keeps its model. For Delete, it should check that the focused row's language goes even when another is selected, and that the last one stays.

@@ -1,7 +1,9 @@
 /*
  * Shows a row for each enabled language and lets the user add, remove and select languages and
- * choose their models. The menu, the Remove button and the combo boxes write through
- * changeLanguage into the preferences; observers of the preferences then call showRows and
+ * choose their models. Each row also has a context menu and takes the Delete key, which act on
+ * that row's language. The menus, the Remove button and the combo boxes write through
+ * changeLanguage into the preferences, except that copying a model to all enabled languages
+ * assigns the whole map at once; observers of the preferences then call showRows and
  * showModels, which redraw from the stored values. The selection lives only in this view and
  * passes through select, which also decides whether Remove is enabled. Rows for all languages are
  * built once in the constructor, before the observers are set up, and are afterwards only shown or
@@ -11,10 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/DictionaryWarning.h"
 #include "app/Preferences.h"
@@ -55,6 +62,66 @@
 int comboIndex(std::size_t choice) { return choice == 0 ? 0 : static_cast<int>(choice) + 1; }
 
 QString name(CorrectionLanguage language) { return ui::toQString(displayName(language)); }
+
+// The text the combo boxes show for a choice.
+QString choiceText(const std::optional<ModelChoice>& choice) {
+  const auto& choices = modelChoices();
+  const auto at = std::ranges::find(choices, choice, &std::pair<std::optional<ModelChoice>, QString>::first);
+  return at == choices.end() ? QString() : at->second;
+}
+
+// Whether a language may be removed: one always stays enabled.
+bool canRemove(const Preferences& preferences) { return preferences.enabledLanguages().size() >= 2; }
+
+// The model chosen for the language itself; none while it follows the application-wide choice.
+std::optional<ModelChoice> ownModel(const Preferences& preferences, CorrectionLanguage language) {
+  return languageEntry(preferences.languageSettings().get(), language).model;
+}
+
+void setOwnModel(Preferences& preferences, CorrectionLanguage language, const std::optional<ModelChoice>& model) {
+  // Capturing by reference is fine here, because changeLanguage runs the change before it
+  // returns.
+  changeLanguage(preferences, language, [&model](LanguageSettings& entry) { entry.model = model; });
+}
+
+// Whether all enabled languages already have the choice of `language`.
+bool isSharedModel(const Preferences& preferences, CorrectionLanguage language) {
+  const std::optional<ModelChoice> own = ownModel(preferences, language);
+  return std::ranges::all_of(preferences.enabledLanguages(), [&preferences, &own](CorrectionLanguage each) {
+    return ownModel(preferences, each) == own;
+  });
+}
+
+// Gives the enabled languages the choice of `language`, also when that is the default. One
+// assignment for all of them, so observers are told once. Languages switched off keep their model.
+void shareModel(Preferences& preferences, CorrectionLanguage language) {
+  const std::optional<ModelChoice> own = ownModel(preferences, language);
+  LanguageSettingsMap settings = preferences.languageSettings().get();
+  for (auto& [each, entry] : settings)
+    if (entry.isEnabled) entry.model = own;
+  preferences.setLanguageSettings(std::move(settings));
+}
+
+// Fills the context menu of a language's row. An item that would change nothing is disabled, so
+// the menu has the same items on every row. `remove` takes the language out.
+void fillRowMenu(QMenu* menu, Preferences& preferences, CorrectionLanguage language, std::function<void()> remove) {
+  const auto add = [menu](const QString& text, bool isEnabled, std::function<void()> chosen) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(isEnabled);
+    QObject::connect(item, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+  };
+  const ModelChoice best = measuredBest(language).model;
+  // The same test as the badge's, so the item is available whenever the badge is not the check mark.
+  const bool usesBest = measuredBestBadge(language, preferences.model(language)).isBest;
+  add(QStringLiteral("Use Best Measured Model (%1)").arg(choiceText(best)), !usesBest,
+      [&preferences, language, best] { setOwnModel(preferences, language, best); });
+  add(QStringLiteral("Use Default Model"), ownModel(preferences, language).has_value(),
+      [&preferences, language] { setOwnModel(preferences, language, std::nullopt); });
+  add(QStringLiteral("Use This Model for All Languages"), !isSharedModel(preferences, language),
+      [&preferences, language] { shareModel(preferences, language); });
+  menu->addSeparator();
+  add(QStringLiteral("Remove"), canRemove(preferences), std::move(remove));
+}
 
 }  // namespace
 
@@ -146,6 +213,30 @@
   column->addWidget(warning);
 
   connect(row, &ClickableRow::clicked, this, [this, language] { select(language); });
+  // removeSelected works on the selection, so the row is selected first. The check comes before
+  // that, so that a refused removal leaves the selection alone.
+  const auto remove = [this, language] {
+    if (!canRemove(preferences_)) return;
+    select(language);
+    removeSelected();
+  };
+  // Only while the row itself has the focus, not its combo box.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Removing hides the row and the focus moves on, possibly to the next row; a key held down must
+  // not remove one language after another.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, remove);
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, language, remove](const QPoint& position) {
+    // The highlight shows which language the menu is about.
+    select(language);
+    // Made anew each time, because its items depend on the settings of that moment.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillRowMenu(menu, preferences_, language, remove);
+    menu->popup(row->mapToGlobal(position));
+  });
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so
   // showModels can update the box without writing to the settings again.
   connect(model, &QComboBox::activated, this, [this, language](int index) {
@@ -153,10 +244,7 @@
     // 1 is the separator and is refused.
     const int choice = index == 0 ? 0 : index - 1;
     if (index == 1 || choice >= static_cast<int>(modelChoices().size())) return;
-    const std::optional<ModelChoice> chosen = modelChoices()[static_cast<std::size_t>(choice)].first;
-    // Capturing by reference is fine here, because changeLanguage runs the change before it
-    // returns.
-    changeLanguage(preferences_, language, [&chosen](LanguageSettings& entry) { entry.model = chosen; });
+    setOwnModel(preferences_, language, modelChoices()[static_cast<std::size_t>(choice)].first);
   });
   return {row, badge, model, warning};
 }
@@ -183,7 +271,7 @@
 // stays. The entry is switched off rather than erased, which keeps its model and rules for when
 // the language is added again.
 void LanguageSettingsView::removeSelected() {
-  if (!selection_ || preferences_.enabledLanguages().size() < 2) return;
+  if (!selection_ || !canRemove(preferences_)) return;
   // The language is passed by value, so it stays valid even if showRows resets selection_ while
   // the change is being stored.
   changeLanguage(preferences_, *selection_, [](LanguageSettings& entry) { entry.isEnabled = false; });
@@ -195,7 +283,7 @@
 void LanguageSettingsView::select(std::optional<CorrectionLanguage> language) {
   selection_ = language;
   for (CorrectionLanguage each : allCases<CorrectionLanguage>()) row(each).row->setOn(selection_ == each);
-  remove_->setEnabled(selection_ && preferences_.enabledLanguages().size() >= 2);
+  remove_->setEnabled(selection_ && canRemove(preferences_));
 }
 
 void LanguageSettingsView::showRows() {
